The settings tests promise that the caller's options win over the environment field by field. For the TLS mode and the server name they show it in one direction only, and for the user, the CA file, the client certificate and its key not at all. Please cover those fields, along with empty variables and a missing mode. Unusable CA directory, certificate and key paths should also be refused when they come from the environment. Please pin the options size one member further, and Unix socket seeds with verify-ca, with a named verify-full and with no mode. Otherwise a mixed-up setting could go unnoticed.

The rule under test is simple to state: a member the caller sets is used, and a member left out comes from its environment variable. The comment above the environment test says the caller's values win field by field. The lines that end that test check this for two fields, `tls_mode` and `tls_server_name`, and in both cases the caller's value is the one that makes the connection fail.

That direction alone is weak evidence. `plain` with `KV_TLS_DISABLE` gives `KV_TLS_FAILED`, and `named` with "elsewhere.test" gives `KV_CERT_REJECTED`. Neither shows that a good value from the caller rescues a bad one in the environment. I want both directions for these two, and I want the user, the CA file, the certificate and the key covered too, because each is a separate lookup in which a wrong variable name or a swapped fallback could hide.

I replace the two closing checks with a table in which each row has variables, options and an expected status. Both old checks stay as rows with the same statuses. Separate blocks per field would repeat the same steps over a dozen times, and the bad-settings test already uses a table of this shape, so a reader meets a familiar form.

The obstacle is the environment. `ScopedEnv` takes only an initializer list, so a row's vector cannot be handed to it. The bad-settings loop works around this by constructing a `ScopedEnv` from an empty list, which saves nothing, and then calling `setenv` and `unsetenv` by hand. That is harmless while no row touches a variable that already had a value.

In the environment test the same pattern would be wrong. The rows there override variables that the test itself sets first, so a plain `unsetenv` after a row with `KELVANE_TLS_MODE` would leave the mode missing for the rows that follow. I therefore add a small `RowEnv` that holds one `ScopedEnv` per variable. Each saves the earlier value and puts it back, and a null value unsets the variable. It relies on a row naming a variable once, because two savers for one name could restore in the wrong order, and its comment says so.

With `RowEnv` available, the bad-settings loop can use it as well. The refused call, the check of its reason and the `kv_zadd` that must answer `KV_NO_SERVER` run inside a block that owns the row's variables. The block ends before the good settings are tried, so that second attempt still runs without them, exactly as the hand-written `unsetenv` arranges today.

That table's environment rows cover an unknown mode and a missing CA file. I add a missing CA directory, a missing certificate and a missing key, each expecting the path in `kv_last_error`. A fourth row takes the certificate from the caller and an unrelated key from `KELVANE_TLS_KEY_FILE`, and expects "does not match". This one matters because the two halves come from different sources and must be compared after they are merged. The certificate and key rows pass `tls(KV_TLS_VERIFY_FULL)`, so the CA is good and the file under test is the only thing wrong.

Take the certificate as a concrete case for the new table. The row sets `KELVANE_TLS_CERT_FILE` to a path that does not exist, and the options carry the good certificate but no key. The expected status is `KV_SUCCESS`, because the certificate comes from the caller and the key still comes from `KELVANE_TLS_KEY_FILE`. If the library took the pair from one source as a unit, or preferred the environment, this row would fail. The present lines have no input that separates those behaviours.

These rows depend on the test's outer variables being a complete good set: verify-full, the trusted CA, the client pair, and the user "envuser" with its password. I still have to confirm that against the setup at the top of the test. The server asks for client certificates, so the success rows also prove that a usable pair reached it. For the CA file, the failing row uses a certificate from another authority, which is a readable certificate and therefore ends in `KV_CERT_REJECTED` rather than `KV_BAD_SETTINGS`.

The public header says that an empty variable counts as unset, and that a CA file with no mode anywhere means verify-full. Unsetting `KELVANE_TLS_MODE` must therefore still connect, since plaintext at that port would give `KV_TLS_FAILED`. The same goes for an empty mode, and pairing it with the name "elsewhere.test" must give `KV_CERT_REJECTED`, which proves that the name is really checked. An empty `KELVANE_TLS_KEY_FILE` falls back to the certificate file, which holds no key, so it gives `KV_BAD_SETTINGS`. An empty password means no login at all, and the server's default user lets the client in.

I leave out two tempting rows. An empty `KELVANE_USER` with a password would log in as the default user, and the result would then depend on how the server treats a password for a user that has none. A client certificate from the untrusted authority would test the server's refusal rather than where the setting came from. Neither says anything useful about precedence.

The check of an older, shorter structure stops at `offsetof(kv_server_options, tls_mode)` with `tls_mode` set to 9, and expects success because the 9 is not read. I add the next boundary, `offsetof(kv_server_options, tls_ca_file)`. With the same 9 the call must now give `KV_BAD_SETTINGS` and "not a TLS mode". After the mode becomes `KV_TLS_VERIFY_FULL`, a missing path in `tls_ca_file` lies past the size, so the environment's CA is used and the result is `KV_SUCCESS`. This uses a fresh client, because the first one already has the address registered.

For Unix sockets the present lines show that verify-full without a name is refused with `KV_BAD_SETTINGS`. They do not show that a name is what cures it. With `tls_server_name` set, the settings pass and the failure moves to the handshake, `KV_TLS_FAILED`, because the server speaks plaintext on its socket. Verify-ca checks no name, so it must reach the same point without one. Options that leave the mode unset must stay plaintext there, and a round trip confirms that the connection works.

Nothing in the library has to change, since these expectations follow from what the header promises and from statuses the neighbouring checks already use. If a row does fail, `SCOPED_TRACE` names it, and the environment table also prints the client's own error text, so the field at fault is plain from the output.

@@ -3,7 +3,10 @@
 // names of statuses, kv_last_error and the version.
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
@@ -16,6 +19,21 @@
 using Environment = TlsTest;
 using UnixSocket = TlsTest;
 using Texts = TlsTest;
+
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// The variables of one row of a table, set (nullptr unsets one) for as long as it lives; a row names each once.
+class RowEnv {
+public:
+    explicit RowEnv(const Variables& vars) {
+        for (const auto& var : vars) {
+            set_.push_back(std::make_unique<ScopedEnv>(std::initializer_list<Variables::value_type>{var}));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<ScopedEnv>> set_;
+};
 
 TEST_F(BadSettings, AreRefusedWithTheReasonAndTheSeedIsNotRegistered) {
     const auto server = tls_server(certs_.server());
@@ -27,7 +45,7 @@
     const CertPair mine = certs_.client();
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, const char*>> env;
+        Variables env;
         kv_server_options options;
         std::string reason;  // in kv_last_error
     };
@@ -55,19 +73,28 @@
         {"unknown mode", {}, with([&](auto& o) { o.tls_mode = 9; }), "not a TLS mode"},
         {"unknown mode in the environment", {{"KELVANE_TLS_MODE", "verify-everything"}},
          KV_SERVER_OPTIONS_INIT, "verify-everything"},
+        {"missing CA directory in the environment", {{"KELVANE_TLS_CA_DIR", missing.c_str()}}, KV_SERVER_OPTIONS_INIT,
+         missing},
+        {"missing certificate in the environment", {{"KELVANE_TLS_CERT_FILE", missing.c_str()}},
+         tls(KV_TLS_VERIFY_FULL), missing},
+        {"missing key in the environment",
+         {{"KELVANE_TLS_CERT_FILE", mine.cert.c_str()}, {"KELVANE_TLS_KEY_FILE", missing.c_str()}},
+         tls(KV_TLS_VERIFY_FULL), missing},
+        {"key in the environment of another certificate than the caller's", {{"KELVANE_TLS_KEY_FILE", key.c_str()}},
+         with([&](auto& o) { o.tls_cert_file = mine.cert.c_str(); }), "does not match"},
         {"missing CA file in the environment", {{"KELVANE_TLS_CA_FILE", missing.c_str()}}, KV_SERVER_OPTIONS_INIT,
          missing},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const ScopedEnv env(std::initializer_list<std::pair<const char*, const char*>>{});
-        for (const auto& [name, value] : k.env) setenv(name, value, 1);
         kv_client* c = client();
-        EXPECT_EQ(within(5, [&] { return kv_server_add_options(c, "127.0.0.1", server->port(), &k.options); }),
-                  KV_BAD_SETTINGS);
-        EXPECT_TRUE(contains(kv_last_error(c), k.reason)) << kv_last_error(c);
-        EXPECT_EQ(kv_zadd(c, "k", 1, 1, "m", 1, 0), KV_NO_SERVER);
-        for (const auto& [name, value] : k.env) unsetenv(name);
+        {
+            const RowEnv env(k.env);
+            EXPECT_EQ(within(5, [&] { return kv_server_add_options(c, "127.0.0.1", server->port(), &k.options); }),
+                      KV_BAD_SETTINGS);
+            EXPECT_TRUE(contains(kv_last_error(c), k.reason)) << kv_last_error(c);
+            EXPECT_EQ(kv_zadd(c, "k", 1, 1, "m", 1, 0), KV_NO_SERVER);
+        }
         // Not registered: the same address with usable settings is a new seed.
         const kv_server_options good = tls(KV_TLS_VERIFY_FULL);
         EXPECT_EQ(kv_server_add_options(c, "127.0.0.1", server->port(), &good), KV_SUCCESS) << kv_last_error(c);
@@ -81,10 +108,19 @@
     cut.tls_mode = 9;
     const ScopedEnv env({{"KELVANE_TLS_MODE", "verify-full"}, {"KELVANE_TLS_CA_FILE", ca_.c_str()}});
     EXPECT_EQ(kv_server_add_options(c, "127.0.0.1", server->port(), &cut), KV_SUCCESS) << kv_last_error(c);
+    // One member longer: the mode is read now, the CA file after it still is not.
+    cut.size = offsetof(kv_server_options, tls_ca_file);
+    cut.tls_ca_file = missing.c_str();
+    kv_client* longer = client();
+    EXPECT_EQ(kv_server_add_options(longer, "127.0.0.1", server->port(), &cut), KV_BAD_SETTINGS);
+    EXPECT_TRUE(contains(kv_last_error(longer), "not a TLS mode")) << kv_last_error(longer);
+    cut.tls_mode = KV_TLS_VERIFY_FULL;
+    EXPECT_EQ(kv_server_add_options(longer, "127.0.0.1", server->port(), &cut), KV_SUCCESS) << kv_last_error(longer);
 }
 
 // User and password from the environment, and the caller's values winning over it field by field; TLS settings
-// (a client certificate included) from the environment, for a program that passes NULL as zset does.
+// (a client certificate included) from the environment, for a program that passes NULL as zset does. An empty
+// variable counts as unset, and a CA file with no mode anywhere asks for verify-full.
 TEST_F(Environment, CredentialsAndTlsComeFromItAndTheCallersSettingsWin) {
     const auto server = tls_server(certs_.server(), true);
     ASSERT_EQ(server->command({"ACL", "SETUSER", "envuser", "on", ">envpass", "~*", "&*", "+@all"}), "OK");
@@ -118,18 +154,60 @@
     EXPECT_EQ(add(nullptr, &wrong).first, KV_AUTH_FAILED);
     const kv_credentials right{"envuser", "envpass"};
     EXPECT_EQ(add(nullptr, &right).first, KV_SUCCESS);
-    // The options' mode wins over the environment's: plaintext at the TLS port.
-    kv_server_options plain = KV_SERVER_OPTIONS_INIT;
-    plain.tls_mode = KV_TLS_DISABLE;
-    EXPECT_EQ(add(&plain).first, KV_TLS_FAILED);
-    // The options' name to check wins too.
-    kv_server_options named = KV_SERVER_OPTIONS_INIT;
-    named.tls_server_name = "elsewhere.test";
-    EXPECT_EQ(add(&named).first, KV_CERT_REJECTED);
+    // Field by field: a row's variables replace those above, and what its options leave out comes from them.
+    const TempDir scratch;
+    const std::string missing = scratch / "missing.pem", other_authority = certs_.untrusted().cert;
+    struct Row {
+        const char* what;
+        Variables env;
+        kv_server_options options;
+        int32_t status;
+    };
+    const auto with = [](auto change) {
+        kv_server_options o = KV_SERVER_OPTIONS_INIT;
+        change(o);
+        return o;
+    };
+    const std::vector<Row> rows = {
+        // The caller's value wins, be it the worse one or the better.
+        {"plaintext at the TLS port", {}, with([](auto& o) { o.tls_mode = KV_TLS_DISABLE; }), KV_TLS_FAILED},
+        {"mode over disable", {{"KELVANE_TLS_MODE", "disable"}},
+         with([](auto& o) { o.tls_mode = KV_TLS_VERIFY_FULL; }), KV_SUCCESS},
+        {"wrong name", {}, with([](auto& o) { o.tls_server_name = "elsewhere.test"; }), KV_CERT_REJECTED},
+        {"name over a wrong one", {{"KELVANE_TLS_SERVER_NAME", "elsewhere.test"}},
+         with([](auto& o) { o.tls_server_name = "localhost"; }), KV_SUCCESS},
+        {"wrong user", {}, with([](auto& o) { o.user = "nobody"; }), KV_AUTH_FAILED},
+        {"user over a wrong one", {{"KELVANE_USER", "nobody"}}, with([](auto& o) { o.user = "envuser"; }), KV_SUCCESS},
+        {"wrong CA", {}, with([&](auto& o) { o.tls_ca_file = other_authority.c_str(); }), KV_CERT_REJECTED},
+        {"CA over a missing one", {{"KELVANE_TLS_CA_FILE", missing.c_str()}},
+         with([&](auto& o) { o.tls_ca_file = ca_.c_str(); }), KV_SUCCESS},
+        {"certificate over a missing one", {{"KELVANE_TLS_CERT_FILE", missing.c_str()}},
+         with([&](auto& o) { o.tls_cert_file = mine.cert.c_str(); }), KV_SUCCESS},
+        {"key over a missing one", {{"KELVANE_TLS_KEY_FILE", missing.c_str()}},
+         with([&](auto& o) { o.tls_key_file = mine.key.c_str(); }), KV_SUCCESS},
+        // The environment's own mode and name, when the caller gives none.
+        {"disable alone", {{"KELVANE_TLS_MODE", "disable"}}, KV_SERVER_OPTIONS_INIT, KV_TLS_FAILED},
+        {"wrong name alone", {{"KELVANE_TLS_SERVER_NAME", "elsewhere.test"}}, KV_SERVER_OPTIONS_INIT,
+         KV_CERT_REJECTED},
+        // No mode anywhere, then empty variables.
+        {"no mode", {{"KELVANE_TLS_MODE", nullptr}}, KV_SERVER_OPTIONS_INIT, KV_SUCCESS},
+        {"empty mode", {{"KELVANE_TLS_MODE", ""}}, KV_SERVER_OPTIONS_INIT, KV_SUCCESS},
+        {"empty mode, wrong name", {{"KELVANE_TLS_MODE", ""}},
+         with([](auto& o) { o.tls_server_name = "elsewhere.test"; }), KV_CERT_REJECTED},
+        {"empty key: the certificate file, which has none", {{"KELVANE_TLS_KEY_FILE", ""}}, KV_SERVER_OPTIONS_INIT,
+         KV_BAD_SETTINGS},
+        {"empty password: no login", {{"KELVANE_PASSWORD", ""}}, KV_SERVER_OPTIONS_INIT, KV_SUCCESS},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const RowEnv env(r.env);
+        const auto [status, why] = add(&r.options);
+        EXPECT_EQ(status, r.status) << why;
+    }
 }
 
 // A host that begins with '/' is a Unix socket path, the port plays no part, and it stays plaintext whatever the
-// environment says; only the caller's own options turn TLS on there.
+// environment says; only the mode in the caller's own options turns TLS on there, and verify-full then needs a name.
 TEST_F(UnixSocket, SeedIsAPathPlaintextUnlessTheOptionsAskForTls) {
     const TempDir dir;
     ServerOptions o;
@@ -153,6 +231,18 @@
     const kv_server_options full = tls(KV_TLS_VERIFY_FULL);
     EXPECT_EQ(kv_server_add_options(asked, o.unix_socket.c_str(), 0, &full), KV_BAD_SETTINGS);
     EXPECT_TRUE(contains(kv_last_error(asked), "server name")) << kv_last_error(asked);
+    // With a name, or a mode that checks none, the settings are good and the handshake is what fails.
+    kv_server_options named = full;
+    named.tls_server_name = "localhost";
+    EXPECT_EQ(kv_server_add_options(client(), o.unix_socket.c_str(), 0, &named), KV_TLS_FAILED);
+    const kv_server_options chain = tls(KV_TLS_VERIFY_CA);
+    EXPECT_EQ(kv_server_add_options(client(), o.unix_socket.c_str(), 0, &chain), KV_TLS_FAILED);
+    // Options without a mode do not ask for TLS.
+    kv_client* unasked = client();
+    const kv_server_options no_mode = KV_SERVER_OPTIONS_INIT;
+    ASSERT_EQ(kv_server_add_options(unasked, o.unix_socket.c_str(), 0, &no_mode), KV_SUCCESS)
+        << kv_last_error(unasked);
+    EXPECT_TRUE(round_trip(unasked));
 }
 
 TEST_F(Texts, StatusNamesLastErrorsAndVersion) {
